The tests for the desktop controls check sprint, crouch, fire and aim while all four are held together, so two bindings that trade places would still pass. A key that triggers a second press besides its own would also go unnoticed. I want each held control, move key and press key tried on its own, with the matching fields checked for crosstalk, and the number keys 1 to 9 each checked. The wheel and vertical look should be shown to arrive once, and losing focus should be shown to release every held control, including the camera view key, and movement.

The check for the held controls sits inside the two-frame loop and reads `s.sprintHeld && s.crouchHeld && s.fireHeld && s.aimHeld`. It proves that all four fields are true while all four controls are down. It does not prove which control sets which field, and the bindings are the main thing that `DesktopKitControls` decides.

Suppose Shift and Ctrl traded places in `Key` or `Fill`. With both held, `sprintHeld` and `crouchHeld` would both still be true, so the present expression gives true and the test passes. The same expression gives true for swapped left and right mouse buttons, though there the later check that `fireHeld` is false once the left button is let go would fail. When Shift alone is pressed, a correct mapping gives `sprintHeld` true and `crouchHeld` false, while the swapped one gives the opposite. That fails on both fields, and the message names the control pressed and the field that is wrong.

So the core of the change is to press one control at a time and look at the whole set of held fields. I put the pairs in a table, `kHeldControls`, which lists Shift, Ctrl, G, V, the left button and the right button with their fields. The class comment of `DesktopKitControls` documents each of these bindings. V belongs there because `KitInputState` has `cameraViewToggleHeld`, and the class keeps no separate press flag for the camera view, so `Fill` must report V as a held key.

The table has to cover keys and mouse buttons, which go through different functions. I use `KeyCode::None` to mark a mouse entry, and a small helper, `SetHeld`, picks `MouseButton` or `Key` accordingly. Separate tables for keys and buttons would be simpler in each entry, but then crosstalk between a key and a button would need a second loop. One table lets the inner loop compare every listed field, whichever device the control is on.

I keep the combined check, because it still covers something different: several controls held at once, reading the same over two frames. I only add a comment there saying what it cannot tell and which test does. Splitting it into four expectations would give better messages, but it would still not catch a swap, because all four controls are down at that point.

Movement has a similar gap. In the combined test S is pressed while W is down, and `moveY` goes from 1 to 0. `moveX` returns to 0 because A is let go, so D takes no part in that step. I therefore press W, A, S and D separately and compare both axes each time. S alone must give `moveX` 0 and `moveY` -1, and D alone must give 1 and 0. Checking the other axis as well catches a key that moves the player diagonally.

The press test already uses a fresh `DesktopKitControls` for each key and expects the right press to be true. A plain swap of two press keys therefore fails today. What passes today is a key that sets its own press and another one too. If E set both `nextPress` and `previousPress`, the present `EXPECT_TRUE` would still be satisfied. Comparing each press field in `cases` with whether its key is the one pressed makes `previousPress` fail there, while the existing expectation stays as it is.

For the number keys I walk 1 to 9 and build the key from `KeyCode::Alpha0` plus the number, which works because the enum lists those keys in order. A mapping that is right for one digit can still be wrong at the ends of the range, so 1 and 9 matter most. Each key goes down and up before `Fill`, which also shows that a short tap on a number key survives until the frame. I leave `Alpha0` out, because the documented keys are 1 to 9 and I do not want to pin behaviour for zero that nothing promises.

The second `Fill` in the test for numbers, wheel and look checks only `number` and `lookX` for leftovers. If `wheel_` were not emptied, the wheel steps would be handed over again in the next frame and nothing there would notice. The same goes for `lookY`. Two more expectations of 0 on the same fresh state close that, and I mention the wheel in the opening comment, so that the comment matches what is checked.

`ReleaseAll` is the last part. The present test establishes that G and the button are released without a release event, but says nothing there about V, aim or movement. The new test holds everything in `kHeldControls` plus W and D, calls `ReleaseAll`, and fills a fresh state. Each held field must be false and both axes 0, whereas a forgotten W would leave `moveY` at 1. The present test keeps its own point, that `Fill` writes false over an earlier true in the same state.

I stay away from cases that the documentation leaves open, such as the right-hand Shift and Ctrl keys, the middle button, and presses still pending when focus is lost. I also use a fresh `KitInputState` wherever a one-frame value is checked, because `Fill` may add to what the state already holds, and that still has to be checked in its implementation. The new expectations rest on the documented bindings and on behaviour that the present tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Feeds key, button, wheel and motion events to DesktopKitControls and checks what Fill writes
  * into a KitInputState, with each Fill standing for one frame. Held controls are written again by
- * each Fill until they are let go. Presses, the number and the look are handed over by one Fill
- * and are gone in the next.
+ * each Fill until they are let go. Presses, the number, the wheel and the look are handed over by
+ * one Fill and are gone in the next. Bound keys and buttons are also tried one at a time, so two
+ * that trade places cannot hide behind each other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "kit/KitInput.h"
 
 namespace {
+
+// A control held on a key or, where the key is None, on a mouse button, and the field it sets.
+struct HeldControl {
+  const char* name;
+  KeyCode key;
+  int button;
+  bool KitInputState::*field;
+};
+const HeldControl kHeldControls[] = {{"Shift", KeyCode::LeftShift, 0, &KitInputState::sprintHeld},
+                                     {"Ctrl", KeyCode::LeftControl, 0, &KitInputState::crouchHeld},
+                                     {"G", KeyCode::G, 0, &KitInputState::grenadeHeld},
+                                     {"V", KeyCode::V, 0, &KitInputState::cameraViewToggleHeld},
+                                     {"left button", KeyCode::None, 0, &KitInputState::fireHeld},
+                                     {"right button", KeyCode::None, 2, &KitInputState::aimHeld}};
+
+void SetHeld(DesktopKitControls& controls, const HeldControl& c, bool down) {
+  if (c.key == KeyCode::None) controls.MouseButton(c.button, down);
+  else controls.Key(c.key, down);
+}
 
 TEST(DesktopKitControlsTest, KeysHeldMoveAndStanceStayUntilLetGo) {
   DesktopKitControls controls;
@@ -24,6 +44,7 @@
     controls.Fill(s);
     EXPECT_EQ(s.moveY, 1);
     EXPECT_EQ(s.moveX, -1);
+    // All down at once, these cannot show a swapped pair; EachHeldControlSetsItsOwnFieldAlone does.
     EXPECT_TRUE(s.sprintHeld && s.crouchHeld && s.fireHeld && s.aimHeld);
   }
   // W is still down, so S takes moveY from 1 to 0, while moveX is 0 because A was let go.
@@ -34,6 +55,32 @@
   EXPECT_EQ(s.moveY, 0);
   EXPECT_EQ(s.moveX, 0);
   EXPECT_FALSE(s.fireHeld);
+}
+
+TEST(DesktopKitControlsTest, EachHeldControlSetsItsOwnFieldAlone) {
+  for (const HeldControl& pressed : kHeldControls) {
+    DesktopKitControls controls;
+    SetHeld(controls, pressed, true);
+    KitInputState s;
+    controls.Fill(s);
+    for (const HeldControl& other : kHeldControls)
+      EXPECT_EQ(s.*other.field, &other == &pressed) << pressed.name << " on the field of " << other.name;
+  }
+}
+
+TEST(DesktopKitControlsTest, EachMoveKeyGoesItsOwnWay) {
+  struct Case {
+    KeyCode key;
+    float x, y;
+  } cases[] = {{KeyCode::W, 0, 1}, {KeyCode::A, -1, 0}, {KeyCode::S, 0, -1}, {KeyCode::D, 1, 0}};
+  for (const Case& c : cases) {
+    DesktopKitControls controls;
+    controls.Key(c.key, true);
+    KitInputState s;
+    controls.Fill(s);
+    EXPECT_EQ(s.moveX, c.x) << static_cast<int>(c.key);
+    EXPECT_EQ(s.moveY, c.y) << static_cast<int>(c.key);
+  }
 }
 
 TEST(DesktopKitControlsTest, APressCountsInExactlyOneFrameHoweverShort) {
@@ -51,6 +98,8 @@
     KitInputState s;
     controls.Fill(s);
     EXPECT_TRUE(s.*c.press) << static_cast<int>(c.key);
+    for (const Case& other : cases)  // and no other press comes with it
+      EXPECT_EQ(s.*other.press, other.key == c.key) << static_cast<int>(c.key);
     KitInput().ClearPresses();
     // A fresh state, so a press left over in s cannot pass for a second one.
     KitInputState next;
@@ -79,6 +128,20 @@
   controls.Fill(next);
   EXPECT_EQ(next.number, 0);
   EXPECT_EQ(next.lookX, 0);
+  EXPECT_EQ(next.lookY, 0);
+  EXPECT_EQ(next.wheel, 0);
+}
+
+TEST(DesktopKitControlsTest, EachNumberKeyPicksItsOwnNumber) {
+  for (int number = 1; number <= 9; ++number) {
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + number);
+    DesktopKitControls controls;
+    controls.Key(key, true);
+    controls.Key(key, false);
+    KitInputState s;
+    controls.Fill(s);
+    EXPECT_EQ(s.number, number);
+  }
 }
 
 TEST(DesktopKitControlsTest, GHoldsTheOffHandGrenadeAndLosingFocusLetsGoOfAll) {
@@ -96,4 +159,17 @@
   EXPECT_FALSE(s.fireHeld);
 }
 
+TEST(DesktopKitControlsTest, LosingFocusLetsGoOfEachHeldControlAndStopsTheWalk) {
+  DesktopKitControls controls;
+  for (const HeldControl& c : kHeldControls) SetHeld(controls, c, true);
+  controls.Key(KeyCode::W, true);
+  controls.Key(KeyCode::D, true);
+  controls.ReleaseAll();
+  KitInputState s;
+  controls.Fill(s);
+  for (const HeldControl& c : kHeldControls) EXPECT_FALSE(s.*c.field) << c.name;
+  EXPECT_EQ(s.moveX, 0);
+  EXPECT_EQ(s.moveY, 0);
+}
+
 }  // namespace
